The export-video tests promise that a refused or failed export leaves no file, but the checks fall short of that. The table of refusals looks only at the final path, so a partial file left beside it goes unnoticed, and the test that gives the input as the output does not look for one at all. Leftovers can also be blamed on the wrong test: SIGHUP's check matches what SIGTERM left, and several refusals share one output. These tests should notice any file left under the output's name and blame the run that left it.

The promise under test is that an export that ends badly leaves nothing behind, and an export can break it in two ways: the movie itself stands at the output path, or a partial file stands next to it under a similar name. The signal test and the full disk test look for both with `entriesNamed`, which returns the paths whose name contains a given part. The table of refusals checks only `std::filesystem::exists(arguments[1])`, which answers for one exact path.

Suppose the `trimStart=30` case left a file called `cli-failed.mov.part`; the suffix is only my example. Today `exists` is asked about `cli-failed.mov`, returns false, and the case passes. If the table also searches the temporary folder for the output's stem, `entriesNamed` returns that one path and the case fails. `TheInputIsNeverTheOutput` has a similar gap: it compares the bytes of the input before and after, but a stray file beside `cli-same.mov` passes unseen. There the right count is one, because the input itself carries the name.

The second problem is in the names. The signal test builds `cli-signal-` plus the signal number and searches for that text. On Linux SIGHUP is 1 and SIGTERM is 15, and SIGTERM comes before SIGHUP in the list of values. If the SIGTERM run left `cli-signal-15.mov`, the SIGHUP run would search for `cli-signal-1`, find that file and fail as well, although it did nothing wrong. Ending the stem with `-out` settles this, because `cli-signal-1-out` is not part of `cli-signal-15-out.mov`.

The table has a milder form of the same fault. Four of its cases write to the same `cli-failed.mov`, so once the search covers partial files, a leftover from the first case would fail the later ones too. Worse, a movie really left at that path would probably turn the next run into an "already exists" refusal and hide the message that the case is about. I therefore give each case an output of its own, all starting with `cli-refused-`, with endings that are not part of one another.

I put the search into one small helper that takes the output path and uses its stem. The alternative is to write the name a second time in every check, as the full disk test does with `full`, and then the two can drift apart. The stem is better than the whole file name, because a partial file may put something before the extension, and the signal test already searches without the extension. The price is a rule about names: a stem must not be part of another test file's name. That rules out keeping `cli.mp4`, since the stem `cli` would match nearly every clip here, and `out.mov`, since `out` would match the signal outputs. The helper's comment states the rule.

The helper always searches the temporary folder, not the output's parent. For the case whose folder `/no/such` does not exist, searching the parent would mean listing a missing folder, and I would have to check how `entriesNamed` handles that. The existing `exists` check still covers the path itself, and the search adds that nothing was put into the temporary folder in its place.

The full disk test builds its path by hand as `full.mov`, and the `.mp4` refusal does the same. When the tests are repeated in one process, a file left by an earlier round would still be there, and the full disk run would probably be refused for an existing output instead of failing with "File too large". `freshPath` gives a path where nothing stands, so both use it now. The 128 * 1024 limit and the expected texts stay as they are.

No existing check is loosened: the exit statuses, the texts and the `exists` checks remain, and the searches come on top or keep their meaning under a narrower name. What the tests should pin down is that each unsuccessful run leaves zero entries under its own name, or exactly one where the input is also the output. The new checks expect only what the table's test name and the existing partial file checks already claim, so they should hold for the tool as it stands.

@@ -29,22 +29,29 @@
 // several hundred kilobytes.
 std::string longClip() { return makeClip("cli-long", {.frames = 2400}); }
 
+// What stands in the temporary folder under an output's name: the movie itself and any
+// partial file beside it. The name without its extension must be part of no other test
+// file's name, or that file is found too.
+std::vector<std::string> filesNamedAs(const std::string& output) {
+  return entriesNamed(temporaryFolder(), std::filesystem::path(output).stem().string());
+}
+
 // Each refusal says why after the engine's text, with its exit status, and leaves no
 // file; on a failed export FFmpeg's own log stays silent.
 TEST(ExportVideoCommandTest, ReportsErrorsWithTheirTextsAndCausesAndLeavesNoFile) {
   const std::string folder = temporaryFolder();
   const std::string photo = sample("photo/hopper.png");
-  const auto output = freshPath("cli-failed.mov");
   const std::string noVideo =
       "halvane export-video: No video track found: " + photo + " is a still image, not a video\n";
-  // The arguments, the exit status and what standard error says.
+  // The arguments, the exit status and what standard error says. Every case has an output
+  // of its own, so that a file left by one is not blamed on the next.
   const std::tuple<std::vector<std::string>, int, std::vector<std::string>> cases[] = {
-      {{toneClip(), output, "--set", "trimStart=30"}, 1, {": Export failed: unknown"}},
-      {{folder + "/none.mov", output}, 1, {"no such file"}},
-      {{toneClip(), output, "--preset", "huge"}, 2, {"unknown preset"}},
-      {{toneClip(), folder + "/cli.mp4"}, 2, {}},
-      {{photo, output}, 1, {noVideo}},
-      {{toneClip(), folder + "/no/such/out.mov"},
+      {{toneClip(), freshPath("cli-refused-trim.mov"), "--set", "trimStart=30"}, 1, {": Export failed: unknown"}},
+      {{folder + "/none.mov", freshPath("cli-refused-input.mov")}, 1, {"no such file"}},
+      {{toneClip(), freshPath("cli-refused-preset.mov"), "--preset", "huge"}, 2, {"unknown preset"}},
+      {{toneClip(), freshPath("cli-refused-type.mp4")}, 2, {}},
+      {{photo, freshPath("cli-refused-photo.mov")}, 1, {noVideo}},
+      {{toneClip(), folder + "/no/such/cli-refused-folder.mov"},
        1,
        {"halvane export-video: Failed to set up asset writer: Cannot create ", "No such file or directory"}}};
   for (const auto& [arguments, status, says] : cases) {
@@ -52,7 +59,8 @@
     EXPECT_EQ(result.exitStatus, status) << arguments[0];
     for (const auto& text : says) EXPECT_NE(result.standardError.find(text), std::string::npos) << result.standardError;
     if (status == 1) { EXPECT_EQ(result.standardError.find('['), std::string::npos) << result.standardError; }
-    EXPECT_FALSE(std::filesystem::exists(arguments[1]));
+    EXPECT_FALSE(std::filesystem::exists(arguments[1])) << arguments[1];
+    EXPECT_TRUE(filesNamedAs(arguments[1]).empty()) << arguments[1];  // nor any partial file
   }
 
   // A damaged picture stream still exports; the decoder's complaints stay unsaid.
@@ -68,8 +76,8 @@
 
 TEST_P(TerminatingSignalTest, CancelsCleanlyAndExitsAsKilledByIt) {
   const int number = GetParam();
-  const std::string name = "cli-signal-" + std::to_string(number);
-  const auto output = freshPath(name + ".mov");
+  // The number is closed off by "-out": "cli-signal-1" alone is part of "cli-signal-15".
+  const auto output = freshPath("cli-signal-" + std::to_string(number) + "-out.mov");
   ToolProcess tool = exportVideo({longClip(), output});
   const std::string started = tool.readLine();
   ASSERT_NE(started.find("exporting"), std::string::npos);
@@ -79,7 +87,7 @@
   EXPECT_NE(result.standardError.find("Export was cancelled"), std::string::npos) << result.standardError;
   EXPECT_EQ(result.standardOutput.find("written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_TRUE(entriesNamed(temporaryFolder(), name).empty());  // nor any partial file
+  EXPECT_TRUE(filesNamedAs(output).empty());  // nor any partial file
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
@@ -87,12 +95,12 @@
 // A full disk while the clip has sound, as a file size limit: the write fails with
 // EFBIG, the export ends at once with its cause and leaves nothing in the folder.
 TEST(ExportVideoCommandTest, AFullDiskEndsTheExportWithoutAFile) {
-  const std::string folder = temporaryFolder();
-  const auto result = exportVideo({longClip(), folder + "/full.mov"}, 128 * 1024).wait();
+  const auto output = freshPath("cli-full.mov");
+  const auto result = exportVideo({longClip(), output}, 128 * 1024).wait();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError.rfind("halvane export-video: Export failed: ", 0), 0u) << result.standardError;
   EXPECT_NE(result.standardError.find("File too large"), std::string::npos) << result.standardError;
-  EXPECT_TRUE(entriesNamed(folder, "full").empty());
+  EXPECT_TRUE(filesNamedAs(output).empty());
 }
 
 // The command goes through the tool's one output check (the tool tests hold its cases).
@@ -104,6 +112,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.standardError.find("is the input file"), std::string::npos) << result.standardError;
   EXPECT_EQ(fileContents(input), before);
+  EXPECT_EQ(filesNamedAs(input).size(), 1u);  // the input alone, no partial file beside it
 }
 
 // An existing output is kept unless asked; asked, it becomes an HEVC movie with the edit
